WriteActivityInfo is hard to follow and risky to change. It writes the report, but it also searches the MSTS folder and the store for the activity and its traffic. It then continues straight into the service, consist and loose stock lists. Its looks into two folders belong with the other file reads of the section, and those three closing lists should each stand on their own, so that the function reads as an outline of the report. The report must stay exactly as it is, line for line, including for stored activities and for references that name no file.

WriteActivityInfo does two jobs at once. It decides what the activity report says and in which order, and it also knows how an activity file or a traffic file is looked up in the MSTS folder first and in the store after that. The second job already has a home: ActivityReading holds the open caches and has ReadService, ReadPath, ReadConsist and ReadStock, each of which hides its own fallback from one root to the other. The activity and its traffic are the two reads that stay outside it.

The cost shows in the activity read. The body sets up an ActivityInfo with FullCheck on and calls ReadActivityFile on App().MstsRootFolder. When that fails, it resets the record, sets FullCheck again, clears looseStock and calls ReadActivityFile on App().StoreRootFolder. The starting state is therefore written twice. Anyone who adds a second option next to FullCheck has to remember both places, and forgetting the second one goes wrong only for activities that lie in the store.

The traffic read has the same shape, but it sits two levels deep, between the heading line and the line with the traffic's name. A reader who wants to know what the report prints has to step over the building of the file name, the NamesFile test, the reset and the second call before reaching the next AddLine.

The end of the function is the other half of the problem. Once the activity block closes, the service, consist and loose stock lists follow one another in the same scope, sharing reading, services, consists and looseStock. The only real dependency is that the service list fills consists, which the consist list then prints. Nothing in the present layout states that, and it is the one ordering rule somebody could break by moving a block.

I therefore give ActivityReading a ReadActivity and a ReadTraffic beside the existing reads, and I turn the three closing lists into functions in the unnamed namespace. WriteActivityInfo keeps the header, the player's service and the service pattern, because they are a plain sequence of lines about one activity and read well in place. Splitting those as well would mostly shift indentation and would pass the same few records from function to function.

For the two new reads I loop over the two roots, MSTS folder first. Each turn starts with a fresh record and a cleared list, and the first successful read ends the loop. That states the starting state once. The first turn clears a list that is empty anyway, which costs nothing, and Clear leaves a StringList's sorting and duplicates rule alone, so looseStock stays sorted and unique.

I considered one generic helper for all the fallbacks and decided against it. ReadPath and ReadConsist ask the store first, while ReadService asks the MSTS folder first. ReadPath does not reset its record between the roots, and ReadConsist also has an optional vehicle list. A helper covering all of that would need more parameters than the code it replaces, and it would invite someone to unify the order of the roots, which could change which copy of a file is described.

ReadActivity fills a record passed by reference and returns a bool, instead of returning the record. The caller needs to know whether anything was read, because the header, the player's service and the traffic are written only then. The reference also means I assume nothing more about ActivityInfo than the present code does, namely that a fresh one can be assigned to it. TrafficInfo is a small struct of three strings, so ReadTraffic can return it by value as ReadService does with its record.

Take an activity that exists only in the store. Today the first ReadActivityFile returns false, the record is reset with FullCheck true, looseStock is emptied, and the second call fills both. With the loop, the first turn fails in the same way, and the second turn makes the same reset and the same call. When neither root has the activity, the result is false in both cases, the activity's own lines are skipped, and the service heading is still written over an empty list, followed by one empty line.

Take a traffic reference of "0", the readers' "not found". The text is not empty, so the traffic block is entered, but NamesFile rejects it. Today neither read happens, and the name line is composed from an empty TrafficInfo with no services below it. ReadTraffic returns an empty TrafficInfo and leaves the list empty, so the lines are the same. For a route folder of "ROUTES\USA1" and a traffic of "Freight", both versions ask for "ROUTES\USA1\TRAFFIC\Freight.trf", first in the MSTS folder and then in the store.

One small rule is repeated three times: a reference goes into a work list only when NamesFile accepts it. It applies to the player's service, to each entry of the traffic and to each service's consist. Since the consist case moves into its own function, I put the rule into AddNamedFile and use it in all three places. The reads keep their own NamesFile tests, because a service pattern entry is read and given its line whether or not it is listed.

The function for the service list takes consists as a non-const reference, and its comment says that it gathers the consists there. The consist function takes the same list as const, so the direction of the data can be seen from the signatures. The consist and loose stock functions return at once when their list is empty, which matches the present conditions around those blocks: no heading and no trailing empty lines.

The lifetime of the caches needs care, since ActivityReading closes the four store files in its destructor. It remains a local variable of WriteActivityInfo and is passed on by reference, so the files are still opened once and closed once, after the last line is written. Nothing changes for the item report that calls WriteActivityInfo(item, pane) either, as the signature stays the same.

A test should compare the complete list of pane lines, not just look for single texts, because an empty line lost between two sections is the most likely slip here. Useful cases are an activity in the MSTS folder with traffic and loose stock, the same activity lying only in the store, one whose traffic is "0", and one found in neither root. Two services that share a consist are worth including as well, so that the consist is seen to appear once in the consist list.

@@ -42,6 +42,12 @@
     return reference != QLatin1String("0") && !NameInside(QString(), reference).isEmpty();
 }
 
+// Lists a reference read from a file, unless it names nothing.
+void AddNamedFile(StringList& files, const QString& reference) {
+    if (NamesFile(reference))
+        files.Add(reference);
+}
+
 // Everything the section reads through, opened once for the whole section.
 struct ActivityReading {
     std::unique_ptr<StoreIniHolder> scenarioCache =
@@ -60,6 +66,19 @@
         CloseStoreIni(std::move(pathCache));
     }
 
+    // False when neither the MSTS folder nor the store has the activity. The scenario cache keeps
+    // no description, briefing or start of an activity: the file itself is parsed.
+    bool ReadActivity(const ItemSet& item, ActivityInfo& activity, StringList& looseStock) {
+        for (const QString& root : {App().MstsRootFolder, App().StoreRootFolder}) {
+            activity = ActivityInfo();
+            activity.FullCheck = true;
+            looseStock.Clear();
+            if (ReadActivityFile(root, item, *scenarioCache, activity, nullptr, &looseStock))
+                return true;
+        }
+        return false;
+    }
+
     // Each read starts from an empty record, so that a file that cannot be read shows empty texts
     // rather than those of the file read before it.
     ServiceInfo ReadService(const QString& reference) const {
@@ -69,6 +88,24 @@
             ReadServiceFile(App().StoreRootFolder, reference, service);
         }
         return service;
+    }
+
+    // The traffic of that name in the route's folder, its services put into the list. A stored
+    // activity keeps its traffic in the store, so the store is looked in too.
+    TrafficInfo ReadTraffic(const QString& routeFolder, const QString& name,
+                            StringList& trafficServices) const {
+        TrafficInfo traffic;
+        if (!NamesFile(name))
+            return traffic;
+        const QString trafficFile =
+            routeFolder + QStringLiteral("\\TRAFFIC\\") + name + QStringLiteral(".trf");
+        for (const QString& root : {App().MstsRootFolder, App().StoreRootFolder}) {
+            traffic = TrafficInfo();
+            trafficServices.Clear();
+            if (ReadTrafficServices(root, trafficFile, traffic, &trafficServices))
+                break;
+        }
+        return traffic;
     }
 
     PathInfo ReadPath(const QString& folder, const QString& fileName) {
@@ -113,6 +150,57 @@
     }
 };
 
+// Every service with its consist and path; gathers the consists for WriteConsistDetails.
+void WriteServiceDetails(ActivityReading& reading, const StringList& services,
+                         StringList& consists, ReportPane* pane) {
+    pane->AddLine(Caption(Msg::TREE_HEADING_SERVICE_DETAILS) + QLatin1Char(':'));
+    for (int i = 0; i < services.Count(); ++i) {
+        const ServiceInfo service = reading.ReadService(services[i]);
+        AddNamedFile(consists, service.ConsistFile);
+        pane->AddLine(Blanks(4) + NameWithFileName(service.Name, service.FileName));
+        const ConsistInfo consist = reading.ReadConsist(service.ConsistFile, nullptr);
+        pane->AddLine(Blanks(8) + Caption(Msg::TYPE_CONSIST_LEG) + QStringLiteral(": ") +
+                      NameWithFileName(consist.Description, consist.FileName));
+        const PathInfo path = reading.ReadPath(
+            ParentPath(service.Folder) + QStringLiteral("\\PATHS"), service.PathFile);
+        pane->AddLine(Blanks(8) + Caption(Msg::TREE_HEADING_PATH) + QStringLiteral(": ") +
+                      NameWithFileName(path.Name, path.FileName));
+        pane->AddLine(Blanks(12) + QLatin1Char('(') + path.PathStart + QStringLiteral(" --> ") +
+                      path.PathEnd + QLatin1Char(')'));
+        pane->AddLine(QString());
+    }
+    pane->AddLine(QString());
+}
+
+// Every consist with its vehicles; nothing at all when there is no consist.
+void WriteConsistDetails(ActivityReading& reading, const StringList& consists, ReportPane* pane) {
+    if (consists.Count() == 0)
+        return;
+    pane->AddLine(Caption(Msg::TREE_HEADING_CONSIST_DETAILS) + QLatin1Char(':'));
+    for (int i = 0; i < consists.Count(); ++i) {
+        StringList vehicles;
+        const ConsistInfo consist = reading.ReadConsist(consists[i], &vehicles);
+        pane->AddLine(Blanks(4) + NameWithFileName(consist.Description, consist.FileName));
+        for (int v = 0; v < vehicles.Count(); ++v) {
+            const StockInfo stock = reading.ReadStock(vehicles[v]);
+            pane->AddLine(Blanks(8) + NameAndFileName(stock.Name, vehicles[v]));
+        }
+        pane->AddLine(QString());
+    }
+    pane->AddLine(QString());
+}
+
+// The loose stock; nothing at all when there is none.
+void WriteLooseStock(ActivityReading& reading, const StringList& looseStock, ReportPane* pane) {
+    if (looseStock.Count() == 0)
+        return;
+    pane->AddLine(Caption(Msg::TREE_HEADING_LOOSE_STOCK) + QLatin1Char(':'));
+    for (int i = 0; i < looseStock.Count(); ++i) {
+        const StockInfo stock = reading.ReadStock(looseStock[i]);
+        pane->AddLine(Blanks(4) + NameAndFileName(stock.Name, looseStock[i]));
+    }
+}
+
 } // namespace
 
 void WriteActivityInfo(const ItemSet& item, ReportPane* pane) {
@@ -121,20 +209,8 @@
     StringList consists = StringList::SortedUnique();
     StringList looseStock = StringList::SortedUnique();
 
-    // The scenario cache keeps no description, briefing or start of an activity: the file itself
-    // is parsed.
     ActivityInfo activity;
-    activity.FullCheck = true;
-    bool read = ReadActivityFile(App().MstsRootFolder, item, *reading.scenarioCache, activity,
-                                 nullptr, &looseStock);
-    if (!read) {
-        activity = ActivityInfo();
-        activity.FullCheck = true;
-        looseStock.Clear();
-        read = ReadActivityFile(App().StoreRootFolder, item, *reading.scenarioCache, activity,
-                                nullptr, &looseStock);
-    }
-    if (read) {
+    if (reading.ReadActivity(item, activity, looseStock)) {
         WriteReportHeading(activity.Name, pane);
         pane->AddLine(Caption(Msg::TREE_HEADING_FILE_NAME) + QStringLiteral(": ") +
                       activity.FileName);
@@ -146,8 +222,7 @@
         const QString routeFolder = ParentPath(activity.Folder);
         // An activity that names no player service has none to list or read.
         const ServiceInfo player = reading.ReadService(activity.PlayerSrv);
-        if (NamesFile(activity.PlayerSrv))
-            services.Add(activity.PlayerSrv);
+        AddNamedFile(services, activity.PlayerSrv);
         const PathInfo playerPath =
             reading.ReadPath(routeFolder + QStringLiteral("\\PATHS"), activity.PathID);
         const IniFile& consistIni = reading.consistCache->Ini;
@@ -179,25 +254,15 @@
 
         if (!activity.Traffic.isEmpty()) {
             pane->AddLine(Caption(Msg::TREE_HEADING_TRAFFIC) + QLatin1Char(':'));
-            // A stored activity keeps its traffic in the store, so the store is looked in too.
-            const QString trafficFile = routeFolder + QStringLiteral("\\TRAFFIC\\") +
-                                        activity.Traffic + QStringLiteral(".trf");
             StringList trafficServices;
-            TrafficInfo traffic;
-            if (NamesFile(activity.Traffic) &&
-                !ReadTrafficServices(App().MstsRootFolder, trafficFile, traffic,
-                                     &trafficServices)) {
-                traffic = TrafficInfo();
-                trafficServices.Clear();
-                ReadTrafficServices(App().StoreRootFolder, trafficFile, traffic, &trafficServices);
-            }
+            const TrafficInfo traffic =
+                reading.ReadTraffic(routeFolder, activity.Traffic, trafficServices);
             pane->AddLine(Blanks(4) + NameWithFileName(traffic.Name, traffic.FileName));
             pane->AddLine(Blanks(8) + Caption(Msg::TREE_HEADING_SERVICE_PATTERN) +
                           QLatin1Char(':'));
             for (int i = 0; i < trafficServices.Count(); ++i) {
                 const QString& entry = trafficServices[i];
-                if (NamesFile(entry))
-                    services.Add(entry);
+                AddNamedFile(services, entry);
                 const ServiceInfo service = reading.ReadService(entry);
                 pane->AddLine(Blanks(12) + NameWithFileName(service.Name, service.FileName));
             }
@@ -205,47 +270,9 @@
         }
     }
 
-    pane->AddLine(Caption(Msg::TREE_HEADING_SERVICE_DETAILS) + QLatin1Char(':'));
-    for (int i = 0; i < services.Count(); ++i) {
-        const ServiceInfo service = reading.ReadService(services[i]);
-        if (NamesFile(service.ConsistFile))
-            consists.Add(service.ConsistFile);
-        pane->AddLine(Blanks(4) + NameWithFileName(service.Name, service.FileName));
-        const ConsistInfo consist = reading.ReadConsist(service.ConsistFile, nullptr);
-        pane->AddLine(Blanks(8) + Caption(Msg::TYPE_CONSIST_LEG) + QStringLiteral(": ") +
-                      NameWithFileName(consist.Description, consist.FileName));
-        const PathInfo path = reading.ReadPath(
-            ParentPath(service.Folder) + QStringLiteral("\\PATHS"), service.PathFile);
-        pane->AddLine(Blanks(8) + Caption(Msg::TREE_HEADING_PATH) + QStringLiteral(": ") +
-                      NameWithFileName(path.Name, path.FileName));
-        pane->AddLine(Blanks(12) + QLatin1Char('(') + path.PathStart + QStringLiteral(" --> ") +
-                      path.PathEnd + QLatin1Char(')'));
-        pane->AddLine(QString());
-    }
-    pane->AddLine(QString());
-
-    if (consists.Count() > 0) {
-        pane->AddLine(Caption(Msg::TREE_HEADING_CONSIST_DETAILS) + QLatin1Char(':'));
-        for (int i = 0; i < consists.Count(); ++i) {
-            StringList vehicles;
-            const ConsistInfo consist = reading.ReadConsist(consists[i], &vehicles);
-            pane->AddLine(Blanks(4) + NameWithFileName(consist.Description, consist.FileName));
-            for (int v = 0; v < vehicles.Count(); ++v) {
-                const StockInfo stock = reading.ReadStock(vehicles[v]);
-                pane->AddLine(Blanks(8) + NameAndFileName(stock.Name, vehicles[v]));
-            }
-            pane->AddLine(QString());
-        }
-        pane->AddLine(QString());
-    }
-
-    if (looseStock.Count() > 0) {
-        pane->AddLine(Caption(Msg::TREE_HEADING_LOOSE_STOCK) + QLatin1Char(':'));
-        for (int i = 0; i < looseStock.Count(); ++i) {
-            const StockInfo stock = reading.ReadStock(looseStock[i]);
-            pane->AddLine(Blanks(4) + NameAndFileName(stock.Name, looseStock[i]));
-        }
-    }
+    WriteServiceDetails(reading, services, consists, pane);
+    WriteConsistDetails(reading, consists, pane);
+    WriteLooseStock(reading, looseStock, pane);
 }
 
 } // namespace qv
